The write plan repeats the same block of code for six regions: colour slots, game mode, report rate, response time, key map and key enable mask. In each block the change flag, step name, region name, image field and command are paired by hand, so a slip in a copied block is easy to miss. The closing bracket's reported name is also typed out in two places. Describe each of these regions once, in a form that can be compared at a glance, and state each bracket name once. Step order, names, regions and commands sent must stay exactly as they are.

Planning a write currently means running through a series of `if` blocks that share one shape. Each tests a flag in `RegionDiff`, then pushes a step made of a name, a `WriteRegion` with its own name and field, and a lambda that calls one method of `writes_`. Four of these blocks stand in `Plan`, for the colour slots, game mode, report rate and response time. Two more stand in `PlanBulk`, for the key map and the key enable mask.

The trouble is that five facts about one region have to agree, and nothing but careful reading checks them. If someone copies the report rate block and forgets to change `field::kReportRate`, the code still compiles and still sends the right command. The outcome would then record the wrong field as acknowledged. Since the owning thread takes acknowledged regions into the snapshot after a failed write, the snapshot could then disagree with the keyboard.

The colour slots make the comparison harder. Their block contains a loop over all slots with an early return, so the longest block in `Plan` comes first and the three short ones follow it. The order on the wire matters here, but a reader has to skip over that loop to see it. I want the order and the pairing to be visible together, with the sending loop somewhere else.

The bracket names have a smaller version of the same problem. The text "WriteBracket (close)" is typed once where a normal write ends and again in `CloseAfterFailure`. Both places append it to `outcome.sent`, and it describes the same command in both. The two lighting frame names already exist as the constants `kOpeningFrame` and `kClosingFrame`, so the brackets should follow that pattern. The opening bracket's name is used only once, but I give it a constant as well so that all four framing names sit together.

For the regions I introduce a small aggregate, `SingleRegion`, that holds a pointer to the `bool` member of `RegionDiff`, the two names, the `ImageField` and a function pointer that sends the command. The four settings become rows of a `constexpr` array, `kSettingRegions`, and the order of the rows is the order on the wire. A helper, `AppendIfChanged`, turns one row into one step when its flag is set. The pairing is still made by hand, but each region now takes a short row that can be read against its neighbours.

The key map and the key enable mask cannot simply be two more rows of that array. In `PlanBulk` the macro loop comes between them, and the colour table loop follows the mask. If I put both in the array, either the mask would go out before the macros or the helper would need to know where to stop. So they become two separate `SingleRegion` constants, and `PlanBulk` passes each one to the helper at the position where its block stands today.

I also considered one table that covers the macros and colour tables too. Each row would then need an item count, a function that tests the flag for an index, and another that computes the field for an index. The six simple regions would carry all of that without using it. The two loops produce numbered steps from array flags, which is a different shape, so I leave them as they are.

A macro that expands to the `if` block would be shorter still, but it would hide the types from the compiler's messages. A private method on the class is ruled out because it would need a declaration in the header, and this change belongs in the implementation alone. `Step` is a private nested type, so a free function outside the class may not name it. Making the helper a template lets the compiler deduce the type from the `plan` argument, which is legal because access is checked only where the name is written.

Lifetimes need some care. Today the lambdas capture `this` and `image` by reference. The new lambda captures the `WriteCommands` object and the image by reference, and copies the function pointer out of the row. The helper's own parameters end when it returns, but the references refer to `writes_` and to the image passed into `Plan`, not to the parameters. The comment in `Plan` that the image must outlive the plan therefore stays true, and `writes_` lives as long as the sequence object.

The function pointer takes a non-const `ConfigImage&`, although most of the write commands only read the image. `WriteGameMode` needs the mutable reference, because it folds the Windows-key lock into the mask again once the command is sent. A const signature would force that region out of the table. The captureless lambdas convert to plain function pointers in a constant expression, so the rows need no construction at start-up and no `std::function` of their own.

The colour slots keep their behaviour through a named function, `SendColourSlots`. It walks the slots from 0 to `field::kColourSlotCount`, returns the first failing `Status`, and returns `Status::Ok()` when all have gone. They remain one step named "WriteColourSlot (slots 1-7)" with the one region "colour slots", so the write still waits for a single acknowledgement there. Moving the loop out of the plan is what allows its row to be as short as the others.

As an example, take a diff where only `report_rate` and `game_mode` are set. The present blocks produce the step "WriteGameMode" with the region "game mode", then "WriteReportRate" with the region "report rate". With the table, the loop skips the colour slots row, appends the same two steps in the same order, and skips the response time row. Now take a diff with `key_map`, macro 3 and `key_enable_mask` set. Both versions plan "WriteKeyMap", "WriteMacro 3" and "WriteKeyEnableMask", because the macro loop still runs between the two helper calls.

Callers should notice nothing. The benchmark that calls `WriteSequence::Changes` does not go through the planning code, and the texts in `outcome.sent` keep their exact spelling. That spelling matters because tests and messages probably compare or display those names, so I copy each string unchanged. After a failure the close-out still records "WriteBracket (close)" only when the bracket was sent successfully, as it does at the normal end of a write.

A test should pin down the pairing as well as the order. One case sets every region different and expects the planned names in `outcome.sent` in wire order, with the mask after the last macro and before the first colour table. Another changes one of the six regions at a time and checks that the acknowledged region has the matching name and field, which is exactly the slip that a copied block invites. A third lets a step time out and expects the same closing bracket name that a successful write records.

@@ -22,6 +22,60 @@
 
 constexpr const char* kOpeningFrame = "WriteLighting (opening frame)";
 constexpr const char* kClosingFrame = "WriteLighting (closing frame)";
+constexpr const char* kOpenBracket = "WriteBracket (open)";
+constexpr const char* kCloseBracket = "WriteBracket (close)";
+
+// A region with one flag in the diff and one step in the plan: what marks it as changed, the names
+// of its step and of the region, the bytes it covers and the command that sends it.
+struct SingleRegion {
+  bool RegionDiff::*changed;
+  const char* step;
+  const char* region;
+  ImageField field;
+  Status (*send)(WriteCommands& writes, ConfigImage& image);
+};
+
+// All seven slots form one step with one acknowledgement, and the first slot that fails ends the
+// step.
+Status SendColourSlots(WriteCommands& writes, ConfigImage& image) {
+  for (std::size_t slot = 0; slot < field::kColourSlotCount; ++slot) {
+    if (Status sent = writes.WriteColourSlot(slot, image); !sent.ok()) {
+      return sent;
+    }
+  }
+  return Status::Ok();
+}
+
+// The regions that go before the bulk ones; the order of the rows is the order on the wire.
+constexpr std::array<SingleRegion, 4> kSettingRegions{{
+    {&RegionDiff::colour_slots, "WriteColourSlot (slots 1-7)", "colour slots", field::kColourSlots,
+     SendColourSlots},
+    {&RegionDiff::game_mode, "WriteGameMode", "game mode", field::kGameMode,
+     [](WriteCommands& writes, ConfigImage& image) { return writes.WriteGameMode(image); }},
+    {&RegionDiff::report_rate, "WriteReportRate", "report rate", field::kReportRate,
+     [](WriteCommands& writes, ConfigImage& image) { return writes.WriteReportRate(image); }},
+    {&RegionDiff::response_time, "WriteResponseTime", "response time", field::kResponseTime,
+     [](WriteCommands& writes, ConfigImage& image) { return writes.WriteResponseTime(image); }},
+}};
+
+// Not rows of one table: the macros go out between these two.
+constexpr SingleRegion kKeyMapRegion{
+    &RegionDiff::key_map, "WriteKeyMap", "key map", field::kKeyMap,
+    [](WriteCommands& writes, ConfigImage& image) { return writes.WriteKeyMap(image); }};
+constexpr SingleRegion kKeyEnableMaskRegion{
+    &RegionDiff::key_enable_mask, "WriteKeyEnableMask", "key enable mask", field::kKeyEnableMask,
+    [](WriteCommands& writes, ConfigImage& image) { return writes.WriteKeyEnableMask(image); }};
+
+// Adds the region's step when the region changed. The step keeps references to `writes` and
+// `image`. A template because the sequence's step type is private to it.
+template <typename Step>
+void AppendIfChanged(const SingleRegion& region, const RegionDiff& diff, WriteCommands& writes,
+                     ConfigImage& image, std::vector<Step>& plan) {
+  if (diff.*region.changed) {
+    plan.push_back({region.step, WriteRegion{region.region, region.field},
+                    [&writes, &image, send = region.send] { return send(writes, image); }});
+  }
+}
 
 // True only for the two error codes that mean there is no keyboard to send to, in which case
 // closing commands would not reach it.
@@ -65,7 +119,7 @@
     outcome.status = opened;
     return outcome;
   }
-  outcome.sent.emplace_back("WriteBracket (open)");
+  outcome.sent.emplace_back(kOpenBracket);
   if (diff.Any()) {
     if (Status written = WriteRegions(plan, outcome, steps); !written.ok()) {
       outcome.status = written;
@@ -82,7 +136,7 @@
   // as a step.
   outcome.status = steps.Cancelled() ? close() : steps.Run(close);
   if (outcome.status.ok()) {
-    outcome.sent.emplace_back("WriteBracket (close)");
+    outcome.sent.emplace_back(kCloseBracket);
   }
   return outcome;
 }
@@ -100,30 +154,8 @@
   // bulk regions. Each step holds `image` by reference, so the plan must run while that image
   // lives.
   std::vector<Step> plan;
-  if (diff.colour_slots) {
-    plan.push_back({"WriteColourSlot (slots 1-7)", WriteRegion{"colour slots", field::kColourSlots},
-                    [this, &image]() -> Status {
-                      // All seven slots form one step with one acknowledgement, and the first slot
-                      // that fails ends the step.
-                      for (std::size_t slot = 0; slot < field::kColourSlotCount; ++slot) {
-                        if (Status sent = writes_.WriteColourSlot(slot, image); !sent.ok()) {
-                          return sent;
-                        }
-                      }
-                      return Status::Ok();
-                    }});
-  }
-  if (diff.game_mode) {
-    plan.push_back({"WriteGameMode", WriteRegion{"game mode", field::kGameMode},
-                    [this, &image] { return writes_.WriteGameMode(image); }});
-  }
-  if (diff.report_rate) {
-    plan.push_back({"WriteReportRate", WriteRegion{"report rate", field::kReportRate},
-                    [this, &image] { return writes_.WriteReportRate(image); }});
-  }
-  if (diff.response_time) {
-    plan.push_back({"WriteResponseTime", WriteRegion{"response time", field::kResponseTime},
-                    [this, &image] { return writes_.WriteResponseTime(image); }});
+  for (const SingleRegion& region : kSettingRegions) {
+    AppendIfChanged(region, diff, writes_, image, plan);
   }
   PlanBulk(diff, image, plan);
   return plan;
@@ -131,10 +163,7 @@
 
 // The regions that go as data reports after their command.
 void WriteSequence::PlanBulk(const RegionDiff& diff, ConfigImage& image, std::vector<Step>& plan) {
-  if (diff.key_map) {
-    plan.push_back({"WriteKeyMap", WriteRegion{"key map", field::kKeyMap},
-                    [this, &image] { return writes_.WriteKeyMap(image); }});
-  }
+  AppendIfChanged(kKeyMapRegion, diff, writes_, image, plan);
   // Each changed macro and colour table is a step of its own with a numbered name, such as
   // "WriteMacro 3".
   for (std::size_t index = 0; index < diff.macros.size(); ++index) {
@@ -150,10 +179,7 @@
                       }});
     }
   }
-  if (diff.key_enable_mask) {
-    plan.push_back({"WriteKeyEnableMask", WriteRegion{"key enable mask", field::kKeyEnableMask},
-                    [this, &image] { return writes_.WriteKeyEnableMask(image); }});
-  }
+  AppendIfChanged(kKeyEnableMaskRegion, diff, writes_, image, plan);
   for (std::size_t table = 0; table < diff.colour_tables.size(); ++table) {
     if (diff.colour_tables[table]) {
       plan.push_back({Numbered("WriteColourTable", table),
@@ -247,7 +273,7 @@
     outcome.sent.emplace_back(kClosingFrame);
   }
   if (writes_.WriteBracket(Bracket::kClose).ok()) {
-    outcome.sent.emplace_back("WriteBracket (close)");
+    outcome.sent.emplace_back(kCloseBracket);
   }
 }
 
